EnsureGLFunctions and LoadGLFunctions are not safe when two threads reach them at the same time. A thread that calls EnsureGLFunctions while another is still loading gets false, although that load may go on to succeed, and two concurrent LoadGLFunctions calls both write the same pointers. Concurrent callers should wait for the running load and then get its real outcome, and GLLoadStatus should be safe to read meanwhile. Single-threaded results must stay as they are, including the final failure in EnsureGLFunctions. It is acceptable that lookup functions may not call these two functions during a load.

The loader keeps its progress in three plain globals: g_loadStatus, g_attempted and g_loaded. EnsureGLFunctions returns g_loaded as soon as g_attempted is true, and it sets g_attempted before it calls LoadGLFunctions. That order is harmless on one thread, because nobody can look at the flags between the two assignments. With two threads there is a window as long as the whole load, in which g_attempted is true and g_loaded is still false.

Suppose thread A calls EnsureGLFunctions first and is in the middle of the table when thread B makes the same call. B finds g_attempted true, returns g_loaded, and so reports false. A then finishes with every address found and returns true. The same process has now told one caller that GL is unusable and another that it is fine. The callers in the dispatch code and in the test environment branch on a false result, so B probably gives up on a context that works.

LoadGLFunctions has a different form of the problem. It returns early only when g_loadStatus is 0, so two threads that both read -1 both walk kEntries and both store into the same function pointers. They would usually store equal addresses, but these are unsynchronised writes to ordinary variables, which is a data race in C++ whatever the values are. The same holds for g_loadStatus itself, which GLLoadStatus reads with no protection.

The underlying need is that a load is one indivisible step for everyone except the thread doing it. I therefore put a mutex next to the status and the remembered attempt in a LoaderState, and hold that mutex for the entire load. A second caller then blocks until the table is filled and the result is recorded, and reads the result afterwards. The function-local static in TheLoaderState follows the accessor pattern that TheSystemLibrary already uses for its own mutex.

std::call_once looks like the obvious tool for EnsureGLFunctions, but it does not fit. A once_flag cannot be reset, and ResetGLLoaderForTesting has to return the loader to its untouched state. It would also do nothing for a direct LoadGLFunctions call, which is meant to repeat an incomplete load and could still run next to the one inside call_once. One mutex shared by both entry points covers both cases.

Since EnsureGLFunctions now takes the lock itself, it cannot call the public LoadGLFunctions, because std::mutex is not recursive. The loop therefore moves into LoadTableLocked, which expects the caller to hold the mutex, and both public functions call it. I prefer this to a recursive mutex, which would hide a lookup that comes back into the loader halfway through a load. The loop body stays as it is: a missing name is still stored as null and counted, and the remaining names are still tried.

I do not want every later EnsureGLFunctions call to pay for a lock, since a host may well call it often. The status and the attempt are therefore atomics, written only under the mutex but readable without it. The release store comes after the table has been filled, and the fast path uses an acquire load, so a thread that reads success also sees the stored pointers. When the fast path finds no attempt, the function locks and checks again, because another thread may have finished while this one was waiting.

I replace the two booleans with one Attempt value: kNone, kFailed or kSucceeded. With two separate flags, a reader without the lock could see "attempted" before "loaded", which is exactly the wrong answer B gets today. A single atomic value is published only once the outcome is known, so that intermediate state no longer exists. In the example above, B finds kNone, waits for A, then reads kSucceeded and returns true without looking up a single name.

The single-threaded behaviour has to survive exactly. Take a lookup that cannot find glBlendColor: today EnsureGLFunctions returns false, GLLoadStatus gives 1, and a direct LoadGLFunctions tries again. If the name has become available by then, that call returns 0, yet EnsureGLFunctions keeps returning false. Under the new code the attempt is kFailed and the status is 1; the retry changes only the status to 0, and the attempt stays kFailed until the reset. If the direct call succeeds before EnsureGLFunctions has ever run, LoadTableLocked returns 0 at once and the attempt becomes kSucceeded.

Holding a lock during foreign calls needs some care. A load reaches the system library's mutex while it holds the loader's mutex, so that order must be the same everywhere, and ResetGLLoaderForTesting also takes the loader's mutex first. A lookup function that called EnsureGLFunctions during a load would get false today and would deadlock afterwards, so I state that restriction in a comment. The lookups are meant to wrap wglGetProcAddress and similar functions, so they probably never do this. GLLoadStatus takes no lock and remains callable from anywhere, and so does GetGLProcAddress as far as the loader's mutex is concerned.

There is one smaller difference. Today g_attempted is set before the load, so an exception escaping from a lookup would leave a permanent false. In the new code the attempt is recorded only after the load returns, so the next call would try again. The lookups are plain function pointers around C interfaces, so I do not expect exceptions there, and I add no handling for them. The reset clears the atomics under the mutex, but it still sets the table's pointers to null, so a test must not run it while other threads make GL calls.

A test should pin down the concurrent case with a fake lookup that blocks on its first name until the test releases it. One thread starts EnsureGLFunctions, a second calls it while the first is held, and after the release both must return true, with each name looked up once. A variant with one missing name should give false to both threads and a status of 1. The existing checks on -1, 0 and 1 and on the retry should pass unchanged, since they follow the sequential path I traced above.

@@ -2,10 +2,12 @@
  * Fills the GL function pointers at run time from a name table generated out of FX_GL_ENTRIES.
  * Each name goes to the context lookup first and, if that answer is unusable, to the system GL
  * library; a test can replace both lookups together. EnsureGLFunctions tries once and remembers
- * the outcome, while LoadGLFunctions, called directly, repeats a load that was incomplete.
+ * the outcome, while LoadGLFunctions, called directly, repeats a load that was incomplete. Both
+ * may be called from several threads: one thread loads at a time and the others wait for it.
  */
 #include "gl/gl_loader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -30,10 +32,24 @@
 const Entry kEntries[] = {FX_GL_ENTRIES(FX_GL_ENTRY_ROW)};
 #undef FX_GL_ENTRY_ROW
 
-// -1 before a load, 0 when every entry was found, 1 when at least one was missing.
-int g_loadStatus = -1;
-bool g_attempted = false;
-bool g_loaded = false;
+// What EnsureGLFunctions remembers of its one try.
+enum class Attempt { kNone, kFailed, kSucceeded };
+
+// The mutex is held for a whole load, so a second caller waits for the table instead of finding
+// it half filled. It is taken before the one in SystemLibrary, never after it. The atomics are
+// written only under the mutex but may be read without it, so a finished load costs no lock.
+struct LoaderState {
+    std::mutex mutex;
+    // -1 before a load, 0 when every entry was found, 1 when at least one was missing.
+    std::atomic<int> status{-1};
+    std::atomic<Attempt> attempt{Attempt::kNone};
+};
+
+LoaderState& TheLoaderState() {
+    static LoaderState state;
+    return state;
+}
+
 const GLLookup* g_testLookup = nullptr;
 
 // The system library is opened once, the first time a lookup falls back to it,
@@ -82,8 +98,12 @@
     return lookup.systemSymbol(library, name);
 }
 
-int LoadGLFunctions() {
-    if (g_loadStatus == 0) return 0;
+namespace {
+
+// Fills the table and records the result. The caller holds state.mutex, so a lookup called from
+// here must not come back to LoadGLFunctions or EnsureGLFunctions.
+int LoadTableLocked(LoaderState& state) {
+    if (state.status.load(std::memory_order_relaxed) == 0) return 0;
     int missing = 0;
     for (const Entry& entry : kEntries) {
         void* address = GetGLProcAddress(entry.name);
@@ -92,29 +112,48 @@
         entry.store(address);
         if (!address) ++missing;
     }
-    g_loadStatus = missing ? 1 : 0;
-    return g_loadStatus;
+    const int status = missing ? 1 : 0;
+    // Released after the table is filled, so a thread that reads 0 also sees the pointers.
+    state.status.store(status, std::memory_order_release);
+    return status;
+}
+
+}  // namespace
+
+int LoadGLFunctions() {
+    LoaderState& state = TheLoaderState();
+    if (state.status.load(std::memory_order_acquire) == 0) return 0;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return LoadTableLocked(state);
 }
 
 bool EnsureGLFunctions() {
-    // Failure is final here as well, until ResetGLLoaderForTesting clears the flag.
-    if (g_attempted) return g_loaded;
-    g_attempted = true;
-    if (LoadGLFunctions() != 0) return false;
-    g_loaded = true;
-    return true;
+    LoaderState& state = TheLoaderState();
+    Attempt attempt = state.attempt.load(std::memory_order_acquire);
+    if (attempt == Attempt::kNone) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Another thread may have finished its try while this one waited for the mutex.
+        attempt = state.attempt.load(std::memory_order_relaxed);
+        if (attempt == Attempt::kNone) {
+            attempt = LoadTableLocked(state) == 0 ? Attempt::kSucceeded : Attempt::kFailed;
+            state.attempt.store(attempt, std::memory_order_release);
+        }
+    }
+    // Failure is final here as well, until ResetGLLoaderForTesting clears the attempt.
+    return attempt == Attempt::kSucceeded;
 }
 
-int GLLoadStatus() { return g_loadStatus; }
+int GLLoadStatus() { return TheLoaderState().status.load(std::memory_order_acquire); }
 
 int GLEntryPointCount() { return static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0])); }
 
 void SetGLLookupForTesting(const GLLookup* lookup) { g_testLookup = lookup; }
 
 void ResetGLLoaderForTesting() {
-    g_loadStatus = -1;
-    g_attempted = false;
-    g_loaded = false;
+    LoaderState& state = TheLoaderState();
+    std::lock_guard<std::mutex> loadLock(state.mutex);
+    state.status.store(-1, std::memory_order_relaxed);
+    state.attempt.store(Attempt::kNone, std::memory_order_relaxed);
     for (const Entry& entry : kEntries) entry.store(nullptr);
     SystemLibrary& library = TheSystemLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
